KS_TROPHY_CONDITION::Test can return -1.0 for a bool condition whose op is not one of the six operator codes, although a bool test is meant to yield 1 or 0. Numeric conditions treat such a code like ">=". Make bool conditions do the same, so that they give 1 when the two bools are equal and 0 otherwise. What each operator means is also spread over several places in the file. Bring that into one description that parsing and testing share, so that they cannot drift apart. Results for the six known operators and for operator texts must stay as they are.

The trouble starts with the return value of Compare. It answers four operators with 1.0 or 0.0 and returns -1.0 for everything else. That -1.0 is not a result but a signal, meaning that the caller should apply its own rule. The signal shares the return type with real answers, so each caller has to know about it and filter it out.

The numeric Test template does filter it. It returns compared when that is at least 0.0 and otherwise calls ShareReached. The bool branch in KS_TROPHY_CONDITION::Test works differently: it answers kTrophyEqual and kTrophyAtLeast itself and then returns whatever Compare gives. This is safe for the other four codes, but for any further code the -1.0 goes straight to the caller.

Such a code is possible because op is a plain int32_t field of a public struct. The loader in G_TROPHY.cpp fills it from TrophyOperatorFromText, which always returns one of the six codes, so trophies read from text do not hit the problem. Code that builds a condition by hand can. The header says that every test other than "==" and ">=" on numbers gives 1 or 0, and -1.0 breaks that statement.

A concrete case is a bool condition with boolValue true and op 9, tested against a value with the same name and boolValue true. Today the check for equality operators does not match, Compare reaches its default label, and the result is -1.0. The same op on an int condition takes the ShareReached path, so there the unknown code already acts as ">=". Two types therefore disagree about the same code.

The smallest repair would be to widen the condition in the bool branch, or to turn a negative result into the equality answer there. I do not want that, because it leaves the signal in place and adds one more spot that has to interpret it. Returning std::optional from Compare would make the signal explicit, but the meaning of the operators would still be scattered.

That scattering is the deeper awkwardness. TrophyOperatorFromText has its own table of symbols and codes with ">=" as the fallback. Compare implies through its default label which operators are goals. The bool branch lists the two goal operators once more. Somebody who changes an operator has to find all three places, and the compiler does not help with that.

So I describe the operators once, in a table called kOperatorRules. Each OperatorRule holds the symbol, the code and a measuresGoal flag, which is true for "==" and ">=". RuleForCode looks up a rule by its code, and TrophyOperatorFromText searches the same table by symbol. The fallback is a single kDefaultRule, used by both lookups, so an unknown symbol and an unknown code end up at the same operator.

kDefaultRule refers to a table element by index, and reordering the table could silently change which operator that is. A static_assert on its code being kTrophyAtLeast turns such a mistake into a build error. The table is constexpr, which makes that check possible and also replaces the function-local static array.

Holds takes over from Compare and returns a bool, so it has no spare value that could be mistaken for an answer. Its switch names all six enumerators and has no default label, which lets a compiler with the usual switch warning point out a forgotten operator. The return after the switch is only for a code outside the enum, and RuleForCode does not hand one over.

In Holds, both "==" and ">=" mean equality. That is right for bools, where today's branch already says so: a reported true against a wanted false gives 0.0 for ">=", although 1 is not below 0. For numbers it would be wrong, but the numeric template checks measuresGoal first and goes to ShareReached, so numbers never get to those two cases. The comment on Holds has to say this clearly.

The bool logic moves into an overload of Test beside the template. It converts both sides to int, as the present branch does, and passes them to Holds. The bool fields match the overload exactly, so it is preferred over the template, and a bool cannot end up in ShareReached by accident. The default label of the type switch then becomes one call like the other three, and a type code that is not float, int or uint is still treated as bool.

With the new code the example of op 9, true against true, first resolves to the ">=" rule. Holds then compares 1 with 1 and the result is 1.0 instead of -1.0. With a reported false against a wanted true, the same op gives 0.0, where it gives -1.0 today. A known operator is unaffected: an int condition with ">" that wants 5 and is given 3 yields 0.0 before and after.

One consequence deserves mention. The trophy list compares a condition's result with 1.0, so -1.0 reads there as not reached. A hand-built bool condition with an unknown code can now count as reached when the bools are equal. That is the intended meaning, since the numeric types already work this way. NaN needs no special care, because Holds uses the same four relational operators on the same operands as Compare does.

A test should pin down the bool case with a code such as 9 for equal and unequal bools, expecting 1.0 and 0.0. It should also run all four pairs of bools through the six known operators, with true against false under ">=" as the most telling pair, because a true ordering comparison would get it wrong. For the text side, each symbol should still map to its code, and an unknown text or one with a space around the symbol should still give kTrophyAtLeast.

@@ -1,9 +1,10 @@
 /*
  * Measures a reported game value against a trophy's condition and yields 1 or 0 for a plain yes or
  * no, or the share of a goal reached. KS_TROPHY_CONDITION::Test checks the name, picks a pair of
- * fields by type and passes numbers to the Test template, which asks Compare first and falls back
- * on ShareReached. The text functions produce the type and operator codes that steer these
- * switches.
+ * fields by type and passes them to the Test overloads, which look the operator up in
+ * kOperatorRules and answer with Holds or, for a number measured against a goal, ShareReached. The
+ * text functions produce the type and operator codes; the operator symbols come from the same
+ * table.
  */
 #include "engine/services/KS_TROPHY_VALUE.h"
 
@@ -16,23 +17,56 @@
 
 namespace {
 
-// Settles the four operators that have a yes or no answer. The -1 for the others lies outside
-// those answers, and Test relies on its sign.
+// One operator: its symbol in text, its code, and whether it measures a number as the share of a
+// goal instead of answering yes or no.
+struct OperatorRule {
+    const char* symbol;
+    KS_TROPHY_OPERATOR code;
+    bool measuresGoal;
+};
+
+constexpr std::array<OperatorRule, 6> kOperatorRules = {{
+    {">", kTrophyGreater, false},
+    {"<", kTrophyLess, false},
+    {"==", kTrophyEqual, true},
+    {"!=", kTrophyNotEqual, false},
+    {">=", kTrophyAtLeast, true},
+    {"<=", kTrophyAtMost, false},
+}};
+
+// Stands in for any symbol or code that the table does not hold.
+constexpr const OperatorRule& kDefaultRule = kOperatorRules[4];
+static_assert(kDefaultRule.code == kTrophyAtLeast);
+
+// A condition's op is a plain number, so it can hold a code that is no operator.
+const OperatorRule& RuleForCode(int32_t op)
+{
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (rule.code == op)
+            return rule;
+    }
+    return kDefaultRule;
+}
+
+// The yes or no answer of an operator. "==" and ">=" both mean equal here, which is the rule for
+// bools; numbers do not get that far, since Test measures their share of the goal instead.
 template <class T>
-double Compare(int32_t op, T reported, T wanted)
+bool Holds(KS_TROPHY_OPERATOR code, T reported, T wanted)
 {
-    switch (op) {
+    switch (code) {
     case kTrophyGreater:
-        return reported > wanted ? 1.0 : 0.0;
+        return reported > wanted;
     case kTrophyLess:
-        return reported < wanted ? 1.0 : 0.0;
+        return reported < wanted;
     case kTrophyNotEqual:
-        return reported != wanted ? 1.0 : 0.0;
+        return reported != wanted;
     case kTrophyAtMost:
-        return reported <= wanted ? 1.0 : 0.0;
-    default:
-        return -1.0; // "==" and ">=": the caller's ratio rule
+        return reported <= wanted;
+    case kTrophyEqual:
+    case kTrophyAtLeast:
+        return reported == wanted;
     }
+    return false; // no operator; RuleForCode gives no such code
 }
 
 // The share of a goal reached. A goal of 0 is reached by any value that is not below it:
@@ -63,8 +97,16 @@
 template <class T>
 double Test(int32_t op, T reported, T wanted)
 {
-    const double compared = Compare(op, reported, wanted);
-    return compared >= 0.0 ? compared : ShareReached(reported, wanted);
+    const OperatorRule& rule = RuleForCode(op);
+    if (rule.measuresGoal)
+        return ShareReached(reported, wanted);
+    return Holds(rule.code, reported, wanted) ? 1.0 : 0.0;
+}
+
+// Bools compare as 0 and 1. They have no share to reach, so every operator answers yes or no.
+double Test(int32_t op, bool reported, bool wanted)
+{
+    return Holds(RuleForCode(op).code, int{reported}, int{wanted}) ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -121,16 +163,10 @@
         return KAV::Test(op, value.intValue, intValue);
     case kTrophyUInt:
         return KAV::Test(op, value.uintValue, uintValue);
-    default: {
-        // Bools compare as 0 and 1; "==" and ">=" mean equal.
-        const int reported = value.boolValue ? 1 : 0;
-        const int wanted = boolValue ? 1 : 0;
-        if (op == kTrophyEqual || op == kTrophyAtLeast)
-            return reported == wanted ? 1.0 : 0.0;
-        // With "==" and ">=" answered above, Compare settles the remaining operators; ">" gives 1
-        // only for true against false.
-        return Compare(op, reported, wanted);
-    }
+    default:
+        // Picks the bool overload: "==" and ">=" mean equal, ">" gives 1 only for true against
+        // false.
+        return KAV::Test(op, value.boolValue, boolValue);
     }
 }
 
@@ -147,21 +183,13 @@
 
 int32_t TrophyOperatorFromText(const std::string& text)
 {
-    static const std::array<std::pair<const char*, int32_t>, 6> operators = {{
-        {">", kTrophyGreater},
-        {"<", kTrophyLess},
-        {"==", kTrophyEqual},
-        {"!=", kTrophyNotEqual},
-        {">=", kTrophyAtLeast},
-        {"<=", kTrophyAtMost},
-    }};
     // The whole text must equal a symbol, so one with a space around it falls through to the
     // default below.
-    for (const auto& [symbol, op] : operators) {
-        if (text == symbol)
-            return op;
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (text == rule.symbol)
+            return rule.code;
     }
-    return kTrophyAtLeast;
+    return kDefaultRule.code;
 }
 
 } // namespace KAV
